The header fit test works out where a text is drawn from its alignment, but it only recognises middle-left. Right-aligned texts, and upper-left or lower-left ones, are measured as if they were centred, so an overlap could be missed or falsely reported once a label's alignment changes. The measured extent should follow the text's horizontal alignment for all nine anchors, with a test that holds it to the real layout.

The extent of a text is built from its rect and from `drawn`, the laid-out width in the button's units. The only anchor tested for is `engine::TextAnchor::MiddleLeft`, which keeps the left edge and sets the right edge to `s.left + drawn`. The other eight anchors fall into the else branch, which spreads `drawn` evenly around `centre`. That is correct for the three centred anchors and wrong for the remaining five. One of those five is `UpperLeft`, the default alignment of `engine::Text`, so a label that never sets its alignment is measured in the wrong place.

Take a rect 400 units wide centred at 30, so it runs from -170 to 230, and suppose the text draws 60 units wide. With `MiddleRight` the present code gives 0 to 60, while the glyphs belong at 170 to 230. With `UpperLeft` it also gives 0 to 60, where -170 to -110 is right. After the change those two inputs give 170 to 230 and -170 to -110. `MiddleLeft` still gives -170 to -110 and `MiddleCenter` still gives 0 to 60, because their formulas stay as they are. The header's own label and amount are probably middle-left or centred, so the existing overlap check should see the same numbers; a right-aligned one would now be measured where it is drawn.

I could list the anchors one by one in the helper, but `LayoutParamsOf` already turns a `Text` into layout parameters, including a `HorizontalAlign` of left, centre or right. Asking it keeps the anchor mapping in one place and leaves three branches to write. I could also read the start of the line straight from the layout. I prefer to keep the arithmetic for the left and centred cases, so the existing results do not shift by any rounding the layout may apply, and to use the layout's line position as the independent check in the new test.

That test needs a text whose rect is much wider than its content, otherwise the three alignments nearly coincide and a mistake goes unnoticed. "100" at font size 30 in a 400-unit rect leaves plenty of slack and stays on one line, which the test asserts before it reads the first line. The rect is centred at 30 rather than 0, so dropping the anchored position would also show up. The main menu is loaded first so that the object is created in an active scene.

For each of the nine anchors the test compares both ends of the measured extent with the first line's `x` and the layout width, each divided by `laid.k` to get back to rect units. A tolerance of one unit, which is one pixel at the scale of 1.0 used here, allows for whole-pixel placement. It is far smaller than the error of treating a left- or right-aligned text as centred, which is half the slack in the rect.

@@ -31,8 +31,11 @@
         engine::gl::LayOutText(fonts, layout, *text, w, rt->sizeDelta().y, pixelsPerUnit);
     EXPECT_NE(laid.atlas, nullptr);
     const float drawn = laid.atlas ? layout.width() / laid.k : w;
-    if (text->alignment == engine::TextAnchor::MiddleLeft) {
+    const auto align = engine::gl::LayoutParamsOf(*text, w, rt->sizeDelta().y).horizontal;
+    if (align == engine::gl::HorizontalAlign::Left) {
       s.right = s.left + drawn;
+    } else if (align == engine::gl::HorizontalAlign::Right) {
+      s.left = s.right - drawn;
     } else {
       s.left = centre - drawn / 2;
       s.right = centre + drawn / 2;
@@ -76,4 +79,36 @@
     }
 }
 
+// The spans compared above are where the layout puts the text, whatever its alignment.
+TEST_F(HeaderFit, DrawnSpanFollowsTheAlignmentOfTheText) {
+  using engine::TextAnchor;
+  engine::gl::FontLibrary fonts;
+  ASSERT_TRUE(fonts.available());
+  Load("MainMenu");
+  // A rect much wider than the text, so that each alignment puts it somewhere else.
+  const float centre = 30.0f, width = 400.0f, height = 60.0f;
+  engine::GameObject* label = engine::GameObject::Create("Label");
+  auto* rt = label->AddComponent<engine::RectTransform>();
+  rt->SetAnchoredPosition({centre, 0.0f});
+  rt->SetSizeDelta({width, height});
+  auto* text = label->AddComponent<engine::Text>();
+  text->text = "100";
+  text->fontSize = 30.0f;
+  for (const TextAnchor alignment :
+       {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+    text->alignment = alignment;
+    const Span s = DrawnSpan(fonts, label->transform(), 1.0f);
+    engine::gl::TextLayout layout;
+    const auto laid = engine::gl::LayOutText(fonts, layout, *text, width, height, 1.0f);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const float left = centre - width / 2 + layout.lines().front().x / laid.k;
+    // Within a pixel: the layout may place a line on whole pixels.
+    EXPECT_NEAR(s.left, left, 1.0f);
+    EXPECT_NEAR(s.right, left + layout.width() / laid.k, 1.0f);
+  }
+}
+
 }  // namespace
